Confetti pieces over a three-star result drop in dead straight vertical lines: only the height changes while a piece falls, so the shower looks stiff rather than like paper. Pieces should sway gently from side to side on the way down, by a distance that fits the device's art, with some starting to one side and some to the other. Each piece should still start and land where it does now, take the same time and fall at the same steady speed. The same generator state must keep giving the same random choices, in the same order.

The motion timeline in createNear gives the position track two key frames. The first puts the piece at px, py at time 0, and the second puts it at the same px and at the truncated y + fall once life seconds have passed. Because both carry px, the horizontal position never changes. The piece spins, grows and fades, but its path is a vertical line, and that is the whole cause of the stiff look.

The position track is the right place for the sway, since it already owns the element's x and y. I could instead compute an offset in update and write it to translateX, but that field is a translation inside the element's transform, so a spinning piece would probably carry the offset round with its rotation. Writing x directly from update would compete with the track, which sets x itself. More key frames avoid both problems and leave update alone.

The next question is how to shape the curve. One key frame at each extreme with an eased transition is tempting, but a transition applies to the whole position value, so y would speed up and slow down together with x. I want the fall to stay steady. I therefore keep FRAME_TRANSITION_LINEAR and place the key frames densely enough that x follows a sine closely: eight steps to a swing and two swings to a fall, which makes sixteen steps of equal length. The height advances by one sixteenth of the distance in each step.

I prefer a small table of sine values to calling std::sin. The table holds one full swing and ends in a literal zero, so the last key frame lands exactly on px. A computed sine of a multiple of pi in float would leave a tiny residue there. The end height is also exact, because the start and end heights are whole numbers and the last step multiplies their difference by sixteen and divides it by sixteen.

Random choices need care, because the file promises that the same generator state gives the same piece. An extra draw for the side would move the generator on, and every piece made afterwards from the same generator would come out differently. The two angles are already drawn before the timeline is built, so I let their order decide: when toAngle is below fromAngle the piece first goes towards smaller x, otherwise towards larger x. Equal angles take the second branch, which is harmless. Both sides occur, and the generator is consumed exactly as before.

The distance has to suit the art, as the other lengths here do, so it goes through byArt with 8 for the phone's pictures and 16 for the retina phone's. A retina tablet gets 32, since byArt magnifies the second value there. That is a gentle movement beside a fall of well over a hundred units. A piece that starts close to a side edge can cross it slightly during a swing, which seems acceptable for confetti.

Take a phone piece with px 100, py 0, a fall of 200, a life of 2 s and toAngle above fromAngle. Today, after 0.25 s it is at x 100 and y 25, and after 0.75 s at x 100 and y 75. With the sway, each step lasts 0.125 s, so the same moments find it at x 108 and y 25, then at x 92 and y 75. After 1 s it crosses x 100 at y 100, and it ends at 100, 200 as it does now. On a retina phone, take px 300, py 40, a fall of 400, a life of 5 s and toAngle below fromAngle. After 0.625 s the height is 90 both ways, while x goes from 300 to 284.

Two details follow from the extra key frames. The timeline is created with room for two per track, so the capacity must become the number of steps plus one for the start. Key frame times are offsets from the previous key frame, so each step carries life divided by sixteen rather than an absolute time. Their sum is life up to float rounding, while the colour and rotation tracks still end at life itself.

A test should pin the first and last position key frames to the start and landing points, and check that x leaves px by the expected amount at a quarter of a swing and returns at half of one. It should cover both orders of the angles. It should also compare the generator's next number after createNear with the one expected from the existing draws. Any existing check that x stays constant during the fall, or that the position track has two key frames, would have to follow the new behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a confetti piece with two timelines that run side by side: the looping pattern, kept in
  * ani, and the motion, which becomes the current timeline. The base update advances the motion and
  * the override here advances the pattern. All random choices are drawn in separate statements, so
- * their order is fixed and the same generator state gives the same piece.
+ * their order is fixed and the same generator state gives the same piece. The motion sways the
+ * piece from side to side while it falls; the side it goes to first follows from the angles, so
+ * the sway takes no draw of its own.
  */
 #include "classes/play/Confetti.h"
 
@@ -17,12 +19,33 @@
 constexpr int kStartFrames = 8;
 constexpr float kGrowSeconds = 0.3f;
 
+// One swing out to one side, across to the other and back, as parts of the sway's reach: a sine
+// in eight equal steps. It ends in an exact 0, so a piece lands straight below its start.
+constexpr int kSwingSteps = 8;
+constexpr float kSwing[kSwingSteps] = {0.7071f, 1, 0.7071f, 0, -0.7071f, -1, -0.7071f, 0};
+constexpr int kSwingsPerFall = 2;
+constexpr int kFallSteps = kSwingsPerFall * kSwingSteps;
+
 // A whole number in [lo, hi], as the pieces have always drawn it.
 int randomBetween(Random& random, float lo, float hi) {
   // The added 1 makes hi reachable: -20 and 50 give a span of 71 and results from -20 to 50. hi
   // must not be below lo, or the span could become zero and the remainder undefined.
   const int span = static_cast<int>(hi - lo) + 1;
   return static_cast<int>(lo) + static_cast<int>(random.nextUInt32() % static_cast<uint32_t>(span));
+}
+
+// Adds the position key frames of a fall from `from` to the height toY over `life` seconds. The
+// height changes at a steady speed; x swings about from.x, first by `sway` (its sign is the side).
+void addSwayingFall(Timeline& motion, float life, Vector from, float toY, float sway) {
+  const float steps = static_cast<float>(kFallSteps);
+  motion.addKeyFrame(KeyFrame::makePosition(0, from.x, from.y, FRAME_TRANSITION_LINEAR));
+  for (int step = 1; step <= kFallSteps; ++step) {
+    const float x = from.x + sway * kSwing[(step - 1) % kSwingSteps];
+    const float y = from.y + (toY - from.y) * static_cast<float>(step) / steps;
+    // Linear, since an eased step would ease the height along with x. The time of a key frame
+    // counts from the one before it.
+    motion.addKeyFrame(KeyFrame::makePosition(life / steps, x, y, FRAME_TRANSITION_LINEAR));
+  }
 }
 
 }  // namespace
@@ -52,14 +75,18 @@
 
   const float fromAngle = static_cast<float>(randomBetween(random, -360, 360));
   const float toAngle = static_cast<float>(randomBetween(random, -360, 360));
-  Ref<Timeline> motion = Timeline::createWithMaxKeyFramesOnTrack(2);
+  // The position track is the longest: the start and every step of the fall.
+  Ref<Timeline> motion = Timeline::createWithMaxKeyFramesOnTrack(kFallSteps + 1);
   motion->addKeyFrame(KeyFrame::makeColor(0, RGBAColor{1, 1, 1, 1}, FRAME_TRANSITION_LINEAR));
   motion->addKeyFrame(KeyFrame::makeColor(life, RGBAColor{0, 0, 0, 0}, FRAME_TRANSITION_LINEAR));
   const float px = static_cast<float>(static_cast<int>(x));
   const float py = static_cast<float>(static_cast<int>(y));
-  motion->addKeyFrame(KeyFrame::makePosition(0, px, py, FRAME_TRANSITION_LINEAR));
-  motion->addKeyFrame(KeyFrame::makePosition(
-      life, px, static_cast<float>(static_cast<int>(y + fall)), FRAME_TRANSITION_LINEAR));
+  const float endY = static_cast<float>(static_cast<int>(y + fall));
+  // The order of the angles picks the side, because another draw would change every choice made
+  // from the generator after it.
+  const float reach = byArt(8, 16);
+  const float sway = toAngle < fromAngle ? -reach : reach;
+  addSwayingFall(*motion, life, vect(px, py), endY, sway);
   motion->addKeyFrame(KeyFrame::makeScale(0, 0, 0, FRAME_TRANSITION_LINEAR));
   // Growing ends well before the shortest life of 2 s, so the piece falls at full size for the
   // rest.
